Switching input devices should give the new device its own equaliser sound, but parts of the previous device's sound can stay in the unit. If a stored entry has fewer bands than the unit, the remaining unit bands keep filtering as before. If a stored value is one the unit ignores, such as 0 Hz or a q of 0, the previous value stays in force. The sound must depend on the current settings alone. Also, a save that has already been written must not be written again when the device changes or pending edits are flushed.

The sound of a device should follow from that device's settings and from nothing else. At present applyToUnit does not guarantee this, because the AVAudioUnitEQ lives as long as the DeviceEQ and each call only changes some of its state. Whatever a call leaves alone is still there from the device before.

The first leftover comes from the loop bound. The loop runs while i is below both newSettings.bands.size() and unitBands.size(), and its comment says openly that unit bands without a stored band keep their previous parameters. Those parameters include the bypass flag, so a band that was filtering for the old device goes on filtering for the new one.

Here is an example with values. Device A stores five bands, and the fifth is an enabled high shelf at 10 kHz with +6 dB. Device B stores three bands. After switching from A to B, the loop ends at i = 3, so the fifth unit band is still a high shelf at 10 kHz with +6 dB and is not bypassed. B now has a treble boost that appears nowhere in its settings. Under the new lines the loop visits all five unit bands, and bands 4 and 5 get setBypass(true), so B hears three bands.

The second leftover is less obvious. The comment in the loop says the unit ignores non-finite values, and that absurd stored bands therefore cannot reach the filters. That is correct, but being ignored means that the earlier value remains. EQFilterBank documents the same for a frequency that is not positive. So 0 Hz does not reach the filter, and the previous device's frequency stays there instead.

Suppose A has its third band at 4000 Hz and B has its third band at 0 Hz with -6 dB. Today B gets a 6 dB cut at 4000 Hz after A, and a cut somewhere else after another device. The default third band is a bell at 1000 Hz, so with the new lines unitFrequency returns 1000 Hz and B sounds the same whichever device came before. A q of 0 behaves likewise: 1 / (2q) is infinite, bandwidthOctaves returns infinity, and the unit keeps the old bandwidth. In future the bandwidth comes from the default q of that position.

I want the substitution to cover exactly the values that the unit would ignore, and no others. The unit already clamps gain and bandwidth, and that result does not depend on history. A q of -1 gives about -1.39 octaves, which the unit clamps to its minimum of 0.05 octaves, and that stays as it is. This is why unitBandwidth tests the computed bandwidth and not q itself.

The conversion to float needs some care. A double such as 1e300 has no finite float, and a tiny positive frequency can become 0.0f. finiteFloat therefore checks the magnitude against the largest float before casting. The comparison is written so that NaN fails it too. unitFrequency then tests for a positive value after the cast, since the float is what the unit receives.

For the fallback I take the band at the same position in defaultEQSettings(). The constructor already applies the defaults before any device is chosen, so they are the natural neutral state. Another option is to bypass a band that has an unusable value, but that would also throw away its valid type and gain. A stored bell at 0 Hz in the first position becomes a bell at 80 Hz, the default low cut's frequency, which is at least predictable. A non-finite gain becomes 0 dB, because zero is the only value that adds nothing.

For surplus unit bands I set only the bypass and leave the other parameters alone. A bypassed band contributes nothing, and the filter bank crossfades when the bypass changes, so the band fades out with the shape it had. Moving its frequency or gain at the same moment would gain nothing. If a later device does use that band, the loop sets all five of its parameters anyway.

Correcting the settings themselves in setSettings would be the other obvious place, but I decide against it. The published value and the stored entry would then differ from what the user's data says, and loading a device could turn into a modification of its record. Translating at the border to the unit keeps the stored data untouched. EQBandParameters already has the right five fields, so unitParameters can return one of those and needs no new type.

The save has a leftover of the same kind. When the delayed item fires, its block writes the store, but pendingSave_ still points to the item. A DispatchWorkItem can be performed again after it ran, so flushPendingSave performs it a second time. Say that "a" is edited and the item writes after the 500 ms of kSaveDelay. A switch ten seconds later then writes the same snapshot for "a" once more. Each store write puts the whole defaults file on disk synchronously, and if that entry had changed in the meantime the old snapshot would replace it.

The fix is to let the block cancel its own item as soon as it has a valid self. Cancelling does not interrupt a running block, so the write still happens, and any later perform returns at once. Resetting pendingSave_ inside the block looks simpler, but the block and its captured uid and snapshot live in that item. Releasing it there would be safe only if the queue keeps its own reference while the block runs, which it probably does, but I prefer not to rely on it.

I have to be sure that pendingSave_ really is the running item at that point. A new edit cancels the item it replaces, and a flush runs the item before resetting the pointer, so an item that is not cancelled is always the current one. This also means that flushPendingSave no longer needs its own cancel: perform either writes and marks the item as used, or finds it already used. In the first case the queued dispatch then finds a cancelled item; in the second it has already run.

The tests should switch from a five-band device to a three-band one and check that the last two unit bands are bypassed. They should also load a band with 0 Hz and a q of 0 after two different devices and expect the same frequency and bandwidth each time, and check that a q of -1 still ends at 0.05 octaves. For the save, a test can let the delay pass, change the stored entry directly, call flushPendingSave and expect the changed entry to survive. Flushing before the delay has passed must still write. Bands with ordinary values get the same parameters as before, so checks on those should hold.

@@ -4,11 +4,14 @@
  * through setSettings. setSettings publishes the value, pushes it into the unit with applyToUnit,
  * and calls scheduleSave. scheduleSave keeps one delayed work item at a time, so a burst of edits
  * leads to a single store write kSaveDelay after the last one. The isLoading_ flag, the deviceUID
- * value and that pending item are the state these calls share.
+ * value and that pending item are the state these calls share. applyToUnit derives the sound from
+ * the settings alone, so nothing of the previous device stays audible in the unit. A pending item
+ * is spent once it has run, so a later flush does not write its snapshot again.
  */
 #include "app/processing/DeviceEQ.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -37,6 +40,49 @@
     return AVAudioUnitEQFilterType::parametric;
 }
 
+// The value as a float, or none for NaN, the infinities and anything beyond the range of float. The
+// unit ignores such a value, which would leave the previous device's setting in force.
+std::optional<float> finiteFloat(double value) {
+    // Written so that NaN, which compares false with everything, is rejected as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+float unitFrequency(const EQBand& band, const EQBand& fallback) {
+    // The unit also ignores frequencies that are not positive. The float is tested, since a tiny
+    // double can become zero in the conversion.
+    const auto hertz = finiteFloat(band.frequency);
+    return hertz && *hertz > 0.0f ? *hertz : static_cast<float>(fallback.frequency);
+}
+
+float unitGain(const EQBand& band) {
+    // Cut filters always receive 0 dB, so a stored gain left on a band later switched to a cut has
+    // no effect.
+    if (!hasGain(band.type))
+        return 0.0f;
+    return finiteFloat(band.gain).value_or(0.0f);
+}
+
+float unitBandwidth(const EQBand& band, const EQBand& fallback) {
+    // q = 0 gives an infinite bandwidth, which needs the fallback; a negative q gives a finite one,
+    // which the unit clamps to its narrowest band.
+    const auto octaves = finiteFloat(DeviceEQ::bandwidthOctaves(band.q));
+    return octaves.value_or(static_cast<float>(DeviceEQ::bandwidthOctaves(fallback.q)));
+}
+
+// The complete state of the unit band that plays `band`. A value the unit would ignore is replaced:
+// frequency and bandwidth by those of `fallback`, the gain by 0 dB.
+EQBandParameters unitParameters(const EQBand& band, const EQBand& fallback) {
+    EQBandParameters parameters;
+    parameters.filterType = filterType(band.type);
+    parameters.frequency = unitFrequency(band, fallback);
+    parameters.gain = unitGain(band);
+    parameters.bandwidth = unitBandwidth(band, fallback);
+    parameters.bypass = !band.isEnabled;
+    return parameters;
+}
+
 }  // namespace
 
 std::shared_ptr<DeviceEQ> DeviceEQ::make(SettingsStore settingsStore) {
@@ -62,20 +108,26 @@
 void DeviceEQ::applyToUnit(const EQSettings& newSettings) {
     node_->setBypass(!newSettings.isEnabled);
     auto& unitBands = node_->bands();
-    // The loop stops at the shorter list: extra stored bands are ignored, and unit bands without a
-    // stored band keep their previous parameters.
-    for (std::size_t i = 0; i < newSettings.bands.size() && i < unitBands.size(); ++i) {
-        const EQBand& band = newSettings.bands[i];
+    const EQSettings defaults = defaultEQSettings();
+    // The loop visits every unit band, so none goes on filtering for the previous device; extra
+    // stored bands are ignored.
+    for (std::size_t i = 0; i < unitBands.size(); ++i) {
         auto& unitBand = unitBands[i];
-        // The unit clamps to its ranges and ignores non-finite values, so absurd stored bands
-        // (0 Hz, q <= 0, NaN) cannot reach the filters.
-        unitBand.setFilterType(filterType(band.type));
-        unitBand.setFrequency(static_cast<float>(band.frequency));
-        // Cut filters always receive 0 dB, so a stored gain left on a band later switched to a cut
-        // has no effect.
-        unitBand.setGain(hasGain(band.type) ? static_cast<float>(band.gain) : 0.0f);
-        unitBand.setBandwidth(static_cast<float>(bandwidthOctaves(band.q)));
-        unitBand.setBypass(!band.isEnabled);
+        if (i >= newSettings.bands.size()) {
+            // Bypassing is enough to silence a band without settings. Its other parameters stay, so
+            // it fades out with the shape it had.
+            unitBand.setBypass(true);
+            continue;
+        }
+        // Absurd stored values (0 Hz, q = 0, NaN) are replaced by the default for this position;
+        // values that are merely out of range are left to the unit, which clamps them.
+        const EQBand fallback = i < defaults.bands.size() ? defaults.bands[i] : EQBand{};
+        const EQBandParameters target = unitParameters(newSettings.bands[i], fallback);
+        unitBand.setFilterType(target.filterType);
+        unitBand.setFrequency(target.frequency);
+        unitBand.setGain(target.gain);
+        unitBand.setBandwidth(target.bandwidth);
+        unitBand.setBypass(target.bypass);
     }
 }
 
@@ -124,10 +176,10 @@
 void DeviceEQ::flushPendingSave() {
     if (!pendingSave_)
         return;
-    // perform writes now, and cancel keeps the queued dispatch from writing the same snapshot a
+    // perform writes a save that is still due and does nothing for one that already ran. The block
+    // cancels its own item, which also keeps the queued dispatch from writing the same snapshot a
     // second time.
     pendingSave_->perform();
-    pendingSave_->cancel();
     pendingSave_.reset();
 }
 
@@ -146,6 +198,10 @@
         const auto self = weak.lock();
         if (!self)
             return;
+        // The item is spent from here on: cancel does not interrupt the running block, but a later
+        // perform or dispatch returns at once. Replaced items were cancelled, so pendingSave_ is
+        // the item that is running. It is not reset here because it owns this block.
+        self->pendingSave_->cancel();
         // The whole map is read, only this device's entry is replaced, and the map is written
         // back, so other devices' entries are kept.
         auto map = self->settingsStore_.loadEQSettingsByDevice();
